When the print service cannot be reached, answers with something unreadable, or takes longer than the time-out, the installed font list shows every face the service excludes. A user who works offline is therefore offered fonts that the service does not want in a book, although an earlier run already knew their names.

The installed list should fall back on the exclusions of the last readable reply, kept in the user's settings between runs. A newer readable reply replaces them, including one that excludes nothing. Direct queries for the excluded names still return an empty list on failure.

The gap starts in `getNgFontsArray`. It returns an empty `QStringList` when the URL is empty, when `KROServiceQuery::send` gives no reply, and when `ngFontsFromReply` cannot read the body. An empty list excludes nothing, so a failed query and a service that has no objection to any font have the same effect. The source that `installed()` hands to the list is just a call to this function, so the list cannot tell the two cases apart.

The time-out has the same result by another route. In `build()`, the wait ends at `started_ + timeout_`, and `excluded` is filled only if `query_->done` is true. Otherwise it stays empty, and the comment there says so: without a reply, nothing is excluded. I have to cover this route as well as the failed query. `send` has a time-out of 5000 ms, and the list waits the same 5000 ms counted from its start, so with a silent server the list probably gives up slightly before the worker reports its failure.

The cure is to remember the names of the last reply that could be read and use them when the current run gets none. For that I first need to separate "no usable answer" from "an answer with no names". I move the parsing into a helper, `exclusionsInReply`, that returns `std::optional<QStringList>`. It gives `std::nullopt` for an empty body, malformed XML, a root other than `ngfonts`, or a root without a `check` element. A `check` without `item` elements gives an empty list, which is a real answer.

That distinction matters for the stored names. If the service lifts all its exclusions and sends an empty `check`, the remembered names have to go, or those fonts would stay hidden in every later offline run. If a proxy returns an HTML error page instead, the remembered names have to survive, because the page says nothing about fonts. With a plain list as the result, one of these two cases would always be handled wrongly.

The public functions keep their results. `ngFontsFromReply` and `getNgFontsArray` turn the missing value into an empty list with `value_or`, so a body that is not an `ngfonts` document still gives an empty list, and so does an address that answers with an error. I considered putting the fallback inside `getNgFontsArray`, which would be shorter. However, its contract is to be empty on any failure, and after one successful query a failing one would start to return names. The fallback therefore belongs to `installed()`, which is the list of the run.

In `installed()` I read the remembered names once, before the query starts, and give the source its own copy. The source runs on the worker thread. If `queryExclusions` gives names, it stores them and returns them; otherwise it returns the copy. Writing the settings from the worker is safe because `UserDefaults` is thread-safe, and it keeps the disk write off the main thread.

For the time-out I need the remembered names to be available before the worker is done. `Query::names` is the natural place: it is already guarded by the mutex, and `build()` already reads it. After `start()`, `installed()` takes that lock and fills `names` with the remembered list, but only if `done` is still false. If the worker has been quicker, its result is already there and must not be overwritten. If it comes later, it replaces the stand-in under the same lock.

`build()` then takes `query_->names` whether or not `done` is set. For a list constructed with its own source, nothing puts a stand-in into `names`, so the member is empty until the worker's result arrives and a timed-out build still excludes nothing. The alternative would be a further constructor argument for the fallback, but that would widen the class interface for a need that only the installed list has.

As an example, suppose an earlier run received a `check` with the items "Alpha Sans" and "Beta Serif", and the next run has no network. Under the present lines `send` returns nothing, `getNgFontsArray` returns an empty list, and both faces appear if they are installed. Under the new lines `queryExclusions` returns `std::nullopt`, the source returns the two remembered names, and both faces are left out.

Take the same stored names with a server that answers after 7000 ms as far as the list is concerned. At 5000 ms `done` is false, so the present `build()` leaves `excluded` empty. The new one finds the two remembered names in `query_->names` and uses them. If a readable reply still comes in after the deadline, it does not change the finished list, but the worker stores it, so the next run starts from fresher names.

On a first run nothing is stored, so an offline start shows the full list as it does today. An empty URL means that there are no services to ask; then I leave the remembered list empty, because no answer is missing that it could stand in for. Names that no longer belong to an installed face do no harm, since they are only compared with the display names that exist.

The names get a settings key of their own instead of going into the "FontCombobox" dictionary. That dictionary holds the crash marker, and the code that sets the marker writes the dictionary as a whole, so names kept inside it would be lost whenever a face is opened. I store a `QVariantList` of strings, because a property list certainly has arrays, while I would have to check whether it accepts a `QStringList` directly. `rememberExclusions` compares the names with the stored ones first and writes only when they differ, so a service that sends the same reply at each start causes no write.

I also considered letting the list build at once from the remembered names and skipping the wait. That would make the first use quicker, but a fresh reply that arrives 200 ms later would then be ignored for the whole run, because the list is built only once. The wait and its deadline therefore stay as they are, and the remembered names count only when no readable reply has arrived by the deadline.

A test should pin down both ways into the fallback: a request that fails, and a reply that is later than the deadline. It should also check that an empty `check` clears the stored names, while an unreadable body leaves them alone. Because `installed()` keeps one list per process, each of these cases probably needs its own process or a prepared settings file. The existing expectations for `ngFontsFromReply` and `getNgFontsArray` should hold unchanged, including the empty result for an address that gives an error.

@@ -4,6 +4,8 @@
  * built once, by the reply, by the time-out or by the first call that needs the entries, whichever
  * comes first. Query is the state shared with the worker, while building happens on the main
  * thread. Point sizes are fitted later, one face at a time, and kept in the entry.
+ * The installed list remembers the exclusions of the last readable reply in the user defaults and
+ * uses them when the service gives none in time.
  */
 #include "propertybar/text/LORFontList.h"
 
@@ -74,6 +76,63 @@
     return builds;
 }
 
+// A key of its own: writeMarker replaces the whole "FontCombobox" dictionary.
+const QString kRememberedExclusionsKey = QStringLiteral("LastFontExclusions");
+
+QStringList rememberedExclusions()
+{
+    QStringList names;
+    for (const QVariant& name : UserDefaults::standard().array(kRememberedExclusionsKey))
+        names << name.toString();
+    return names;
+}
+
+void rememberExclusions(const QStringList& names)
+{
+    // The service mostly sends the same names again; nothing is written then.
+    if (names == rememberedExclusions())
+        return;
+    QVariantList stored;
+    for (const QString& name : names)
+        stored << QVariant(name);
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(kRememberedExclusionsKey, stored);
+    defaults.synchronize();
+}
+
+// The item texts under the first check element of an ngfonts root; no value for an empty,
+// unreadable or differently built reply. A check without items is an answer: nothing is excluded.
+std::optional<QStringList> exclusionsInReply(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    const std::unique_ptr<XmlDocument> document = XmlDocument::fromData(body);
+    if (!document)
+        return std::nullopt;
+    const XmlNode root = document->rootElement();
+    if (root.isNull() || root.name() != u"ngfonts")
+        return std::nullopt;
+    const std::vector<XmlNode> checks = root.elementsForName(QStringLiteral("check"));
+    if (checks.empty())
+        return std::nullopt;
+    QStringList names;
+    for (const XmlNode& item : checks.front().elementsForName(QStringLiteral("item")))
+        names << item.stringValue();
+    return names;
+}
+
+// The service's exclusions; no value when it gives no readable reply.
+std::optional<QStringList> queryExclusions(const QString& url)
+{
+    // ngFontsUrl gives an empty URL when there are no services; no request is sent then.
+    if (url.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> reply = KROServiceQuery::send(url);
+    if (!reply)
+        return std::nullopt;
+    return exclusionsInReply(*reply);
+}
+
 } // namespace
 
 struct LORFontList::Query {
@@ -82,6 +141,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
+    // Until done, the names that stand in for the reply: empty unless installed fills them in.
     QStringList names;
 };
 
@@ -99,11 +159,24 @@
     static std::shared_ptr<LORFontList> list;
     if (!list) {
         const QString url = ngFontsUrl();
+        const QStringList remembered = url.isEmpty() ? QStringList() : rememberedExclusions();
+        // Runs on the worker. A reply after the time-out is still remembered, for the next run.
+        const auto exclusions = [url, remembered]() -> QStringList {
+            const std::optional<QStringList> names = queryExclusions(url);
+            if (!names)
+                return remembered;
+            rememberExclusions(*names);
+            return *names;
+        };
         const QString japanese = KROUtilsFiles::fontNameForString(QStringLiteral("あいうえお"));
         list = std::make_shared<LORFontList>(
-            installedFaces, [url] { return getNgFontsArray(url); }, std::chrono::milliseconds(5000),
+            installedFaces, exclusions, std::chrono::milliseconds(5000),
             japanese.isEmpty() ? QString() : text::Font::createWithName(japanese, 12).name());
         list->start();
+        // For a build at the time-out; the worker may already have put its own result there.
+        std::lock_guard lock(list->query_->mutex);
+        if (!list->query_->done)
+            list->query_->names = remembered;
     }
     return list;
 }
@@ -192,11 +265,10 @@
     if (query_) {
         std::unique_lock lock(query_->mutex);
         // The deadline counts from start: with 5000 ms, a call 3000 ms after it waits about 2000
-        // ms at most. Without a reply by then nothing is excluded, and a later reply no longer
-        // changes the list.
+        // ms at most. Without a reply by then the stand-in names count, if there are any, and a
+        // later reply no longer changes the list.
         query_->arrived.wait_until(lock, started_ + timeout_, [this] { return query_->done; });
-        if (query_->done)
-            excluded = query_->names;
+        excluded = query_->names;
     }
     plainMode_ = KROConfigurationData::sharedInstance().configurationBoolData(kCategoryFontCombobox, kKeyInvalid);
     // No face is opened while listing: the marker of an earlier run is cleared here.
@@ -249,23 +321,8 @@
 
 QStringList LORFontList::ngFontsFromReply(const QByteArray& body)
 {
-    // Reads the item texts under the first check element of an ngfonts root. An empty, unreadable
-    // or differently built reply gives an empty list, which excludes nothing.
-    if (body.isEmpty())
-        return {};
-    std::unique_ptr<XmlDocument> document = XmlDocument::fromData(body);
-    if (!document)
-        return {};
-    const XmlNode root = document->rootElement();
-    if (root.isNull() || root.name() != u"ngfonts")
-        return {};
-    const std::vector<XmlNode> checks = root.elementsForName(QStringLiteral("check"));
-    if (checks.empty())
-        return {};
-    QStringList names;
-    for (const XmlNode& item : checks.front().elementsForName(QStringLiteral("item")))
-        names << item.stringValue();
-    return names;
+    // A reply that cannot be used gives an empty list, which excludes nothing.
+    return exclusionsInReply(body).value_or(QStringList());
 }
 
 QString LORFontList::ngFontsUrl()
@@ -280,11 +337,7 @@
 
 QStringList LORFontList::getNgFontsArray(const QString& url)
 {
-    // ngFontsUrl gives an empty URL when there are no services; no request is sent then.
-    if (url.isEmpty())
-        return {};
-    const std::optional<QByteArray> reply = KROServiceQuery::send(url);
-    return reply ? ngFontsFromReply(*reply) : QStringList();
+    return queryExclusions(url).value_or(QStringList());
 }
 
 std::vector<LORFontList::Face> LORFontList::installedFaces()
